The signal tests stop as soon as the program has ended, or at most check what it leaves behind. Nothing checks that a user who logs out can start the program again in the same folders, although the point of an orderly end is that settings and databases stay usable. Please cover the next start after a signal to a running program, during its start and while it builds the contracts database, and end that next start by the same signal too. The check that the program is up must also not be satisfied by another process's service.

The opening comment of these tests promises an orderly end: code 0, no abort, closed databases, written settings, and a D-Bus error for a client that still holds an instance. Those promises matter mostly because of what follows. Someone who logs out and back in expects the program to open its folders as if the main window had been closed. The tests stop before that point.

The build case shows the gap most clearly. It waits for a build file to appear, sends the signal, waits for the process to finish and expects `BudowaneBazy()` to be empty. A program that tidies its temporary file but leaves something else that blocks the next build would pass. So I want that case to go on until the contracts database is in its place and clients are served.

The case that interrupts the start has the same limit. It makes a fresh `m_folder`, starts the program, waits for `SygnalyPrzejete()`, sleeps for `poPrzejeciu` milliseconds and calls `ZakonczSygnalem()`. The next iteration gets another temporary folder, so the folder that the interrupted start wrote to is never opened again. Interrupted starts are where half-written state is most likely, so the second start belongs inside the loop, before the folder is replaced.

A second start in the same test also exposes a weakness in `Uruchomiony()`. It asks the session bus whether `Usluga` is registered, and any owner satisfies that question. For the first start this is mostly harmless. For a start that comes immediately after another process has ended, the bus may not have dropped the old owner yet, and the check can succeed before the new process has done anything.

Suppose the first process has pid 4100 and the second has pid 4200, and the bus still lists 4100 as the owner when polling begins. Today `isServiceRegistered(Usluga).value()` is true, so `Uruchomiony()` returns true at once and the test goes on against a program that is still starting. If I compare the owner's pid with `m_program.processId()`, 4100 does not equal 4200, the condition is false, and polling continues until 4200 owns the name.

`servicePid` on the same connection interface gives me that pid, so I need no fixed sleep and no separate wait for the name to disappear. Waiting for it to disappear would deal only with the lingering owner, while comparing pids also refuses a service that belongs to an unrelated process in the same session. This relies on the started process owning the name itself. That is probably so, because the tests already send their signals to that very pid.

The reply has to be checked for validity before its value is used. When nobody owns the name, the call returns an error and `value()` falls back to 0. `processId()` is also 0 when no process is running, so a bare comparison could find 0 equal to 0 and report a program that does not exist. With `isValid()` first, the missing owner is simply a condition that is not true yet. I include the reply class's header explicitly, since the code now names the type.

The restart itself goes into one helper, `UruchomPonownie()`, because three cases need it. It requires that the previous process is no longer running, calls `Uruchom()` with `m_folder` unchanged, waits for the file at `BazaUmow()`, waits for `Uruchomiony()`, and then expects no build files. Waiting for the database is better than testing for it once: after an interrupted build the second start may have to build it, whereas after a complete first run the file is probably there already and the wait ends on its first look.

In the build case the signal may also arrive just as the build completes. Then the database may already be in place and the second start has nothing to build. I therefore must not expect that a build takes place during the second start, only that the database exists and that no build file lies beside it once the program serves clients. That holds for both orders of events, so the test does not depend on timing.

The new case for a fully started program should show more than a registered name. A name proves that the service exists, whereas a client that receives an instance proves that it answers. The first test already has the steps for this: start the Python client, read `GOTOWY`, and after the signal write a newline and expect an error starting with `org.freedesktop.DBus.Error.`. I move them into `PolaczKlienta()` and `SprawdzBladKlienta()` so that both tests share them with the same time limits and the same expectations.

I keep this as a separate test instead of extending the first one. If the first end goes wrong, the existing test names that failure, and if only the second start goes wrong, the new test names that. The price is one more program run for each signal, which seems acceptable for clearer results. The new test connects its client only to the second run, since a client held during the first run is what the existing test is about.

Each restarted program is then ended with `ZakonczSygnalem()`, so its checks apply to a run on existing data as well as to a first run. One of them is weaker the second time: it looks for `[TfMainForm]` in the settings file, and a file left by the first run may already contain that section. I accept this, because the check still notices a file that was lost or emptied, and I do not want to assume that the program rewrites unchanged settings.

Fatal failures need care now that more steps sit in helpers. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, and the test body would go on to start a second program over one that still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the first thing went wrong. The state check at the top of `UruchomPonownie()` guards the same condition from inside the helper.

What the tests should pin down is therefore the state of the folders as the next start experiences it, for SIGTERM, SIGINT and SIGHUP wherever the cases are parameterised. The existing expectations stay: the empty build list directly after the signal, the client's `GOTOWY` and its error. I leave out anything about the content of the contracts database, because these tests state nothing about it and I would be guessing at what the program guarantees. The opening comment gains a sentence about the next start, so that it describes what is covered.

@@ -3,12 +3,15 @@
 // does, at any moment: it ends at once with its code 0, nothing aborts on the
 // way (the databases are closed, no destructor throws, no window is freed
 // under a message box), the settings are written, and an automation client
-// that holds an instance is told by the error its next call gets.
+// that holds an instance is told by the error its next call gets. What the
+// ended program leaves in its folders serves its next start, which takes
+// clients and ends by the signal as the first one did.
 
 #include "ProgramZBazami.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,9 +75,14 @@
     }
 
     // The program serves clients once its modules and main window are made.
+    // The service must be the one of this very process: the bus may still
+    // list that of a process that has just ended.
     bool Uruchomiony()
     {
-        return Czekaj([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Usluga).value(); });
+        return Czekaj([this] {
+            const QDBusReply<uint> wlasciciel = QDBusConnection::sessionBus().interface()->servicePid(Usluga);
+            return wlasciciel.isValid() && qint64(wlasciciel.value()) == m_program.processId();
+        });
     }
 
     // The program has taken the end signals: it has begun its start.
@@ -132,6 +140,38 @@
         EXPECT_TRUE(Zawartosc(PlikUstawien(QStringLiteral("FrachtomatTT.ini"))).contains("[TfMainForm]"));
     }
 
+    // The next start in the folders that the ended program left: it serves
+    // clients, with the contracts database in its place and no file of a
+    // build beside it.
+    void UruchomPonownie()
+    {
+        ASSERT_EQ(m_program.state(), QProcess::NotRunning) << "the program of the first start still runs";
+        ASSERT_NO_FATAL_FAILURE(Uruchom());
+        ASSERT_TRUE(Czekaj([this] { return QFileInfo::exists(BazaUmow()); }))
+            << "no database at the next start " << qPrintable(m_program.readAllStandardError());
+        ASSERT_TRUE(Uruchomiony())
+            << "the program did not start again " << qPrintable(m_program.readAllStandardError());
+        EXPECT_EQ(BudowaneBazy(), QStringList());
+    }
+
+    // An automation client takes an instance of the running program and
+    // holds it.
+    void PolaczKlienta()
+    {
+        m_klient.start(QStringLiteral(PM_PYTHON), {QStringLiteral(PM_KLIENT_SYGNAL)});
+        ASSERT_TRUE(m_klient.waitForReadyRead(60000)) << qPrintable(m_klient.readAllStandardError());
+        ASSERT_EQ(m_klient.readLine().trimmed(), QByteArray("GOTOWY")) << qPrintable(m_klient.readAllStandardError());
+    }
+
+    // The next call of the client, made after the program's end, gets an
+    // error of the bus.
+    void SprawdzBladKlienta()
+    {
+        m_klient.write("\n");
+        ASSERT_TRUE(m_klient.waitForFinished(30000));
+        EXPECT_TRUE(m_klient.readAll().trimmed().startsWith("org.freedesktop.DBus.Error."));
+    }
+
     void TearDown() override
     {
         for (QProcess *proces : {&m_program, &m_klient}) {
@@ -166,15 +206,28 @@
 {
     Uruchom();
     ASSERT_TRUE(Uruchomiony()) << "the program did not start " << qPrintable(m_program.readAllStandardError());
-    m_klient.start(QStringLiteral(PM_PYTHON), {QStringLiteral(PM_KLIENT_SYGNAL)});
-    ASSERT_TRUE(m_klient.waitForReadyRead(60000));
-    ASSERT_EQ(m_klient.readLine().trimmed(), QByteArray("GOTOWY")) << qPrintable(m_klient.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(PolaczKlienta());
 
     ZakonczSygnalem();
 
-    m_klient.write("\n");
-    ASSERT_TRUE(m_klient.waitForFinished(30000));
-    EXPECT_TRUE(m_klient.readAll().trimmed().startsWith("org.freedesktop.DBus.Error."));
+    SprawdzBladKlienta();
+}
+
+// The program that a signal ended starts again in the same folders, as after
+// a log-out and the next log-in: a client gets an instance of it, and the
+// signal ends it again in the same way.
+TEST_P(SygnalyKonca, TheProgramStartsAgainAfterItsEnd)
+{
+    Uruchom();
+    ASSERT_TRUE(Uruchomiony()) << "the program did not start " << qPrintable(m_program.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(ZakonczSygnalem());
+
+    ASSERT_NO_FATAL_FAILURE(UruchomPonownie());
+    ASSERT_NO_FATAL_FAILURE(PolaczKlienta());
+
+    ASSERT_NO_FATAL_FAILURE(ZakonczSygnalem());
+
+    SprawdzBladKlienta();
 }
 
 // A signal that comes while the program starts (it opens its databases,
@@ -190,7 +243,10 @@
         Uruchom();
         ASSERT_TRUE(SygnalyPrzejete()) << "the program did not start " << qPrintable(m_program.readAllStandardError());
         QThread::msleep(poPrzejeciu);
-        ZakonczSygnalem();
+        ASSERT_NO_FATAL_FAILURE(ZakonczSygnalem());
+        // The interrupted start leaves folders that the next one can use.
+        ASSERT_NO_FATAL_FAILURE(UruchomPonownie());
+        ASSERT_NO_FATAL_FAILURE(ZakonczSygnalem());
     }
 }
 
@@ -204,6 +260,11 @@
     ::kill(pid_t(m_program.processId()), GetParam().numer);
     ASSERT_TRUE(m_program.waitForFinished(30000)) << "the program runs on after the signal";
     EXPECT_EQ(BudowaneBazy(), QStringList());
+
+    // The next start has the database, whether the signal came before the
+    // build was done or just after it.
+    ASSERT_NO_FATAL_FAILURE(UruchomPonownie());
+    ZakonczSygnalem();
 }
 
 // A half-built contracts database that a killed first start left goes at
